When a note in the current sidebar search results is renamed, the results keep its old path until a new search finishes, so the note can drop out of the filtered list meanwhile. The results should hold the new path right after the rename, without a separate searchResultsChanged, so the list stays steady.

The constructor listens to the model's notesChanged and to the document's editsSettled and revisionChanged, but to nothing that says a note has moved. After a rename, m_searchResults therefore still names the note by its old key. The sidebar filters the tree by those keys while the results belong to the current query, so a tree holding the new path no longer matches. The note is missing until the search that notesChanged starts has come back from its thread. On a large folder that gap can be noticeable.

The model already sends noteURLChanges with the old and the new path once the file is renamed, before the organisation follows. That is the right moment to correct the stored results, because notesChanged should come only when the whole operation is over. Keeping the old list on screen until the new search ends would instead mean showing a path that no longer exists. I also do not want to emit searchResultsChanged from this handler. The tree still holds the old path at that point, so a rebuild would hide the note for a moment. The rebuild that follows notesChanged picks up the corrected set.

Suppose the results for "plan" hold "/notes/a.md" and that note becomes "/notes/b.md". Today the set still holds "/notes/a.md" when the new tree arrives, so the note is filtered out. With the handler, the set holds "/notes/b.md" by then and the note stays. If the set holds only "/notes/c.md", the same rename leaves it alone, because the new key goes in only when the old one was there.

A deletion needs nothing, since a leftover key matches no entry of the tree. A note that matched only by its old name stays listed until the new search drops it, which is an acceptable delay. When the new search finds the same set, it probably announces no change, so a test should check searchResults() right after the rename rather than wait for the signal. It should also cover a renamed note outside the results.

@@ -28,6 +28,19 @@
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
+namespace {
+
+// Results found before a rename name the note by its new path from then on.
+void followRename(NotesSidebarSearchResults& results, const NoteURLChange& change)
+{
+    if (change.kind != NoteURLChange::Kind::renamed)
+        return;
+    if (results.notePaths.remove(NotePaths::key(change.url)))
+        results.notePaths.insert(NotePaths::key(change.newURL));
+}
+
+}
+
 NotesSidebarSearch::NotesSidebarSearch(NotesWorkspaceModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -43,6 +56,12 @@
     connect(&m_model, &NotesWorkspaceModel::notesChanged, this, &NotesSidebarSearch::notesDidChange);
     connect(&m_model.document(), &NoteDocument::editsSettled, this, &NotesSidebarSearch::editsDidSettle);
     connect(&m_model.document(), &NoteDocument::revisionChanged, this, &NotesSidebarSearch::documentWasReplaced);
+    // Keeps a renamed note in the list until the next search ends. Not announced: the tree still
+    // has the old path here, and the list is rebuilt on the notesChanged that follows.
+    connect(&m_model, &NotesWorkspaceModel::noteURLChanges, this, [this](const NoteURLChange& change) {
+        if (m_searchResults)
+            followRename(*m_searchResults, change);
+    });
 }
 
 NotesSidebarSearch::~NotesSidebarSearch()
